The builders word a time span by where it stands in its sentence, because German inflects the unit after a preposition: "3 Tage" alone, but "3 Tagen" after "in" or "vor". These tests cover German spans only in hours, where both forms read "Stunden", so choosing the wrong form would go unnoticed. Please cover a span of several days in German, alone and after a preposition, including the spans measured since and until a time, for both the destination and the source builder. Also confirm that English wording does not depend on the position.

The builders' timeDiffString has a second form that takes a SpanUse, either Alone or AfterPreposition. The distinction exists for languages that inflect the unit: German says "Noch etwa 3 Tage" but "in 3 Tagen". The opening comment of this file promises the German translation as a subject, yet it says nothing about inflection, and the expectations do not reach it either.

The weakness lies in the choice of unit. A German span in hours is "2 Stunden" whether or not a preposition comes before it, so a builder that ignored SpanUse would still give the expected text. Days are where the two forms part. If a since or until span were built with the Alone text, the menu would read "vor 3 Tage", which is wrong German, and an expectation in hours could not catch it.

I want a German test built on exactly three days, 259200 seconds. The value is whole, so no fraction is involved, and it is clearly plural. For that input timeDiffString with one argument should give "3 Tage", the same as with SpanUse::Alone, while SpanUse::AfterPreposition should give "3 Tagen". The same 259200 seconds without a translation read "3 days" in both uses. I keep one expectation in hours next to these, "2 Stunden" from timeSince, to show that the unit without inflection is also right.

The four functions that measure against the clock matter as much as timeDiffString itself, because they choose the use on the caller's behalf. timeSince and timeUntil take seconds, while timeSinceForNumber and timeUntilForNumber take milliseconds, so I pass kNow shifted by 259200 seconds and multiply by 1000 for the latter two. All four should answer "3 Tagen". If one of them fell back to the single-argument timeDiffString, it would answer "3 Tage" and fail here, whereas in English it would still answer "3 days" and pass.

I could instead check whole status lines, such as a next backup three days ahead. That would go through the document overlay and the aggregation over backup sets, and the result would then depend on the other sets of the destination, which I would have to check first. Calling the builders directly keeps the expectation about wording alone. I run the German expectations over both shared builders, since a destination row and a source row each get their text from their own builder.

English needs its own check, because the two uses are separate texts even though they are meant to read alike. A typing slip in one of them would show in some sentences and not in others. I compare both uses with the single-argument result for spans on either side of the unit changes: -5 and 59 seconds, 60 and 119, one hour and an hour and a half, and then days. For 90000 seconds, for instance, all three calls should agree on the same plural text. A literal "3 days" after a preposition anchors the comparison, so the test does not rest on agreement alone.

The translation is state of the whole process, so the German test has to leave English behind. The install is asserted first, and after it come only EXPECT checks, which do not leave the function when they fail, so VTTranslationLoader::remove is still reached. Afterwards I ask both builders for the AfterPreposition span again and expect "3 days". The span words are looked up when they are used, so this also shows that removing the translation takes effect on the next call.

The number in front of the unit follows the locale of the formatters, not the translation. I therefore stay with whole numbers in the German test and leave "1,5" out of it, because a decimal separator would mix a second question into this one. SpanUse is a member of VTComputerStatusTextBuilder, so a short alias beside the existing one keeps the expectations readable. The opening comment should mention the inflected spans, so that it names what the file covers.

@@ -1,6 +1,6 @@
 // The status texts' building blocks: time spans, byte counts and transfer rates at every
 // boundary, the placeholder filling, the number formats, the bandwidth default, the German
-// translation and the dump of statistics in log lines.
+// translation with its inflected time spans, and the dump of statistics in log lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +42,7 @@
 }  // namespace
 
 using StatusTextFormatting = StatusTextTest;
+using SpanUse = VTComputerStatusTextBuilder::SpanUse;
 
 // Worked spans: 90000 s is 1.04 days, and the expected text keeps the plural while dropping the
 // fraction; 86399 s stays below a day and is shown in hours, 23.9997 rounded to "24.0"; 119 s is
@@ -62,6 +63,19 @@
     EXPECT_EQ(builder->timeDiffString(59), " < 1 minute");
     EXPECT_EQ(builder->timeDiffString(-5), " < 1 minute");
     EXPECT_EQ(builder->timeDiffString(1e30), "11574074074074074864156672 days");
+}
+
+// Each use of a span has texts of its own, but English does not inflect the unit: alone and after
+// a preposition a span reads the same, on both sides of the changes of unit.
+TEST_F(StatusTextFormatting, EnglishTimeSpansReadAlikeInBothUses) {
+    const auto* builder = destinationBuilder();
+    for (const double seconds :
+         {-5.0, 59.0, 60.0, 119.0, 3600.0, 5400.0, 86400.0, 90000.0, 129600.0, 259200.0}) {
+        const QString span = builder->timeDiffString(seconds);
+        EXPECT_EQ(builder->timeDiffString(seconds, SpanUse::Alone), span) << seconds;
+        EXPECT_EQ(builder->timeDiffString(seconds, SpanUse::AfterPreposition), span) << seconds;
+    }
+    EXPECT_EQ(builder->timeDiffString(259200, SpanUse::AfterPreposition), "3 days");
 }
 
 // The "ForNumber" forms take milliseconds and measure against kNow; the plain forms take seconds.
@@ -195,6 +209,27 @@
     EXPECT_FALSE(VTTranslationLoader::install(QLocale(QLocale::Japanese, QLocale::Japan)));
 }
 
+// 259200 s is 3 days. German inflects days after a preposition ("in 3 Tagen") but not hours, so
+// only days tell the two uses apart. The spans since and until a time always follow a preposition.
+TEST_F(StatusTextFormatting, GermanDaysAreInflectedAfterAPreposition) {
+    ASSERT_TRUE(VTTranslationLoader::install(QLocale(QLocale::German, QLocale::Germany)));
+    for (const VTComputerStatusTextBuilder* builder : builders()) {
+        EXPECT_EQ(builder->timeDiffString(259200), "3 Tage");
+        EXPECT_EQ(builder->timeDiffString(259200, SpanUse::Alone), "3 Tage");
+        EXPECT_EQ(builder->timeDiffString(259200, SpanUse::AfterPreposition), "3 Tagen");
+        EXPECT_EQ(builder->timeSince(kNow - 259200.0), "3 Tagen");
+        EXPECT_EQ(builder->timeUntil(kNow + 259200.0), "3 Tagen");
+        EXPECT_EQ(builder->timeSinceForNumber((kNow - 259200) * 1000), "3 Tagen");
+        EXPECT_EQ(builder->timeUntilForNumber((kNow + 259200) * 1000), "3 Tagen");
+        EXPECT_EQ(builder->timeSince(kNow - 7200.0), "2 Stunden");
+    }
+    // Only EXPECT checks stand above, so the translation is removed even when one of them fails.
+    VTTranslationLoader::remove();
+    for (const VTComputerStatusTextBuilder* builder : builders()) {
+        EXPECT_EQ(builder->timeDiffString(259200, SpanUse::AfterPreposition), "3 days");
+    }
+}
+
 // The destination row uses set 11 on 2001: next backup at three hours, and 4 files with 1500000
 // bytes as "1.5 MB". A source row has empty details. Computer 6001 is absent from the state, and
 // it gets an empty text just as null does.
